Log timestamps give local time without saying which offset from UTC applied. When daylight saving time ends, an hour is written twice with identical timestamps, and a log from another time zone cannot be matched with times recorded elsewhere. We want an opt-in setting: when the environment variable MIVO_LOG_UTC_OFFSET holds a non-zero integer, each timestamp is followed directly by its UTC offset, such as +01:00, with seconds added where an old offset has them. It should work in every locale. Without the variable, timestamps must stay exactly as they are.

The formatter writes the local date and time down to the millisecond and then stops. The offset is known at that moment, because `fromFields` asks ICU for `rawOffset` and `dstOffset` and adds them to `msecs`. The sum goes into `local` and is then lost, so the text cannot be turned back into a single instant without knowing the zone and, around a clock change, not even then.

Take a machine in Europe/Berlin with an English locale. The instant 1761438600000 is 00:30 UTC on 26 October 2025 and comes out as 2025-10-26 02:30:00.000. The instant 1761442200000 is one hour later and gives the same text, because the clocks have gone back in between. With the option on, the first becomes 2025-10-26 02:30:00.000+02:00 and the second 2025-10-26 02:30:00.000+01:00, so their order can be read from the lines themselves.

The option has to be off by default. The program's log lines have a fixed layout in which the timestamp comes first and a semicolon follows it, and the tests compare timestamps exactly, for instance with 2026-01-02 03:04:05.006. Changing every line for everyone would break those checks and probably any script that cuts the timestamp at a fixed width. With the option on, the semicolon still ends the timestamp, so splitting on it keeps working.

For the switch I use an environment variable read in the `DateFormatter` constructor. A setter on `MyCustomFormatter` would need a change to its header, and it would not fit well anyway: once more than one logger is attached, a thread's formatter is shared by all `MyCustomFormatter` objects on that thread, so a setting on one of them would have no clear meaning. A process-wide setting avoids that question. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, so unset, 0 and a word such as "yes" all leave the option off. Because the value is read at construction, setting the variable later does not affect a formatter that already exists.

Writing UTC instead of local time would also remove the ambiguity, but a person reading their own log would then have to convert every line. Keeping local time and adding the offset serves both readers.

The per-second cache needs care. `format` keeps the text of a second only if it ends in "000", and then adds the three millisecond digits itself. If `formatted` returned the offset as part of its text, that check would fail for +01:00, and every line would be formatted whole. For +10:00 it would fail too, since the text ends in ":00". I therefore keep the offset apart, in `m_offsetText`, and append it after the milliseconds. It is computed in the same branch that refreshes `m_secondText`, so a burst of lines within one second asks for it once. Zone transitions fall on whole seconds, so one offset per second is enough.

The zone object is the next point. Today `m_zone` is created only if `writesGregorianAsciiDigits` accepts the locale, and `fromFields` treats a null `m_zone` as the sign that ICU's formatter must do the work. The offset is needed in the other locales as well, so that double meaning has to go. A separate `m_usesFields` now records the locale decision, and `m_zone` is created if either the fields or the offset need it. `fromFields` checks `m_usesFields`; otherwise turning the option on would push a locale that needs ICU's formatter through the Gregorian ASCII path and change its date.

ICU's pattern language has its own offset field, and I could add it to the pattern for the locales that go through `SimpleDateFormat`. That would leave two ways of producing the same suffix, one per path, and the suffix would again end up inside the text that the cache examines. A single `offsetText` for both paths is simpler. In a locale with other digits the date keeps those digits, and the offset follows in ASCII digits.

The `getOffset` call moves into `zoneOffset`, which returns an empty optional if there is no zone or ICU reports an error. `fromFields` still returns a null string in that case, as it does now. `offsetText` also returns a null string, so the timestamp is written without a suffix rather than with a false +00:00.

Two details of the suffix matter. The sign is taken before the division, and the hours and minutes come from the absolute value, so an offset of minus three and a half hours gives -03:30. Offsets from before standard time can include seconds: Berlin's local mean time is 53 minutes and 28 seconds ahead of UTC. Cutting that to +00:53 would name a different instant, so the seconds are added if they are not zero, which gives +00:53:28.

There is also the failure case in `format`. If `formatted` returns an empty string because ICU could not build its formatter, appending the offset would leave a bare +01:00 as the timestamp. The branch for an uncached text therefore returns the empty text unchanged. With the option off, `m_offsetText` is a null string, and appending it changes nothing.

A test should set the variable before it creates a `MyCustomFormatter`, fix ICU's default zone to Europe/Berlin, and check the two October instants above. It should also cover a zone behind UTC with a half hour, two times within the same second so that the cached path is used, and a locale with its own digits. A further case should confirm that 0 and an unset variable give today's text. The variable and the default zone have to be restored afterwards, because both are process-wide.

@@ -1,4 +1,6 @@
 #include "FileData/MyCustomFormatter.h"
+
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -11,10 +13,16 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Environment variable: a non-zero integer makes every timestamp end in its
+// offset from UTC ("2026-01-02 03:04:05.006+01:00"), so that lines of the
+// hour repeated at the end of daylight saving time can be told apart.
+constexpr const char* kUtcOffsetVariable = "MIVO_LOG_UTC_OFFSET";
 
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
@@ -58,9 +66,12 @@
 {
 public:
     DateFormatter()
+        : m_writesOffset(qEnvironmentVariableIntValue(kUtcOffsetVariable) != 0),
+          m_usesFields(writesGregorianAsciiDigits(icu::Locale::getDefault()))
     {
         // The user's current time zone and locale, 24-hour clock, milliseconds.
-        if (writesGregorianAsciiDigits(icu::Locale::getDefault()))
+        // The offset needs the zone in every locale, the fields only in theirs.
+        if (m_usesFields || m_writesOffset)
             m_zone.reset(icu::TimeZone::createDefault());
     }
 
@@ -78,12 +89,19 @@
             m_second = second;
             const QString text = formatted(second * 1000);
             m_secondText = text.endsWith(QLatin1String("000")) ? text.chopped(3) : QString();
-        }
-        if (m_secondText.isNull())
-            return formatted(msecs);
+            // Kept apart from the text, as it follows the milliseconds; zones
+            // change their offset on whole seconds only.
+            m_offsetText = m_writesOffset ? offsetText(second * 1000) : QString();
+        }
+        if (m_secondText.isNull()) {
+            const QString text = formatted(msecs);
+            if (text.isEmpty())
+                return text; // no offset without a date
+            return text + m_offsetText;
+        }
         const int milli = int(msecs - second * 1000);
         const char digits[3] = {char('0' + milli / 100), char('0' + milli / 10 % 10), char('0' + milli % 10)};
-        return m_secondText + QLatin1String(digits, 3);
+        return m_secondText + QLatin1String(digits, 3) + m_offsetText;
     }
 
 private:
@@ -112,15 +130,12 @@
     // 1900 (ICU's calendar is Julian before October 1582).
     QString fromFields(qint64 msecs) const
     {
-        if (!m_zone)
-            return QString();
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t rawOffset = 0;
-        int32_t dstOffset = 0;
-        m_zone->getOffset(static_cast<UDate>(msecs), false, rawOffset, dstOffset, status);
-        if (U_FAILURE(status))
-            return QString();
-        const qint64 local = msecs + rawOffset + dstOffset;
+        if (!m_usesFields)
+            return QString();
+        const std::optional<qint64> offset = zoneOffset(msecs);
+        if (!offset)
+            return QString();
+        const qint64 local = msecs + *offset;
         const qint64 days = floorDivide(local, kMsecsPerDay);
         const qint64 inDay = local - days * kMsecsPerDay;
         // The civil date of a day count from 1970-01-01 in the proleptic
@@ -143,12 +158,50 @@
         return QString::fromLatin1(text, length);
     }
 
+    // Milliseconds the zone is ahead of UTC at that time, daylight saving
+    // included; empty where ICU cannot tell.
+    std::optional<qint64> zoneOffset(qint64 msecs) const
+    {
+        if (!m_zone)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        m_zone->getOffset(static_cast<UDate>(msecs), false, rawOffset, dstOffset, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return qint64(rawOffset) + dstOffset;
+    }
+
+    // "+01:00" or "-03:30", with seconds where the offset has them (local
+    // mean times do); null where the offset is not known.
+    QString offsetText(qint64 msecs) const
+    {
+        const std::optional<qint64> offset = zoneOffset(msecs);
+        if (!offset)
+            return QString();
+        const char sign = *offset < 0 ? '-' : '+';
+        const int seconds = int((*offset < 0 ? -*offset : *offset) / 1000);
+        char text[48];
+        int length = 0;
+        if (seconds % 60 != 0)
+            length = std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, seconds / 3600,
+                                   seconds / 60 % 60, seconds % 60);
+        else
+            length = std::snprintf(text, sizeof text, "%c%02d:%02d", sign, seconds / 3600, seconds / 60 % 60);
+        return QString::fromLatin1(text, length);
+    }
+
+    const bool m_writesOffset;
+    // Whether the locale's text can be made from the date's fields.
+    const bool m_usesFields;
     std::unique_ptr<icu::TimeZone> m_zone;
     mutable std::unique_ptr<icu::SimpleDateFormat> m_format;
-    // The second last formatted, and its text without the milliseconds
-    // (null where they are not ASCII digits).
+    // The second last formatted, its text without the milliseconds (null
+    // where they are not ASCII digits) and its offset (null when not written).
     mutable qint64 m_second = std::numeric_limits<qint64>::min();
     mutable QString m_secondText;
+    mutable QString m_offsetText;
 };
 
 namespace {
